While `RunInChild` waits for a child process, the parent keeps waking up on a timer even though nothing has happened. It wakes every 50 ms while the child is silent, and every millisecond once the child has closed its pipe. If a grandchild still holds the pipe open, the child's end can also go unnoticed for up to 50 ms. The parent should sleep until there is output, the child ends or the time limit passes. Results and limits must stay as they are, and systems that cannot report a child's end this way must keep working as today. One extra open descriptor per call is acceptable.

`ReadUntilEnd` has to notice three things: new bytes on the pipe, the end of the child, and the deadline. At present `poll` watches only the pipe, so the child's end is found by calling `EndOf` with `WNOHANG` after every bounded wait. That is why `kPause` exists, and its comment gives the reason: a grandchild can keep the pipe open, so the end of the pipe is no reliable sign that the child has ended.

This has a cost in both states of the loop. While the pipe is open and silent, `ReadSome` returns after at most 50 ms and the loop goes round again. Once the pipe has ended, the loop sleeps with `poll(nullptr, 0, 1)`, which means about a thousand wake-ups per second until the child ends. Each of these turns also makes a `waitpid` call that usually finds nothing.

Take a child that computes for 10 seconds without writing. Under the present lines the parent goes through roughly 200 waits of 50 ms before the first byte arrives. If the same child closes its descriptor first and then works for 10 seconds, the parent makes up to about 10000 waits of 1 ms. With an event for the child's end, each case needs one wait for the whole 10 seconds.

The second effect is latency. Suppose the child starts a grandchild that inherits the writing end, and then ends 10 ms into one of the 50 ms waits. The pipe stays open and silent, so the present `poll` runs out its remaining 40 ms before `EndOf` is asked. With the new wait, the child's end itself wakes the parent, and the answer is returned without that delay.

Tuning `kPause` cannot solve this, because a shorter pause means more wake-ups and a longer one means more delay. A `SIGCHLD` handler or a `signalfd` would give an event, but both depend on signal settings that belong to the whole process, and a helper that several parts of the program call should not change those. A second thread blocked in `waitpid` would be heavier, and it would bring threads into a process that forks.

Linux already offers the right tool: a pidfd becomes readable when its process ends, so it can share one `poll` call with the pipe. I open it with `syscall(SYS_pidfd_open, ...)`, because the C library may lack a wrapper for it. The parent opens it right after closing its writing end. At that point nothing in `RunInChild` has reaped the child, so its pid still refers to that child. The kernel makes pidfds close-on-exec, which matches how the pipe is created.

The call can fail. An older kernel does not know it, a sandbox may refuse it, and the process may have run out of descriptors. None of these should make `RunInChild` throw, since the present method works without a pidfd. A result of -1 therefore means that the loop keeps the old intervals: `kPause` while the pipe is open, and 1 ms after it has ended. `PauseFor` makes that choice in one place.

The value -1 also suits `poll`, which ignores an entry with a negative descriptor and leaves its `revents` at 0. `WaitForNews` can always pass two entries: a missing pidfd is -1, and so is the pipe once it has ended. With both missing, the call is a plain sleep, just like the `poll` on no descriptors today. `Descriptor` will own the pidfd, so its destructor must skip negative numbers instead of calling `close(-1)`.

Waiting and reading have to be separated. `ReadSome` currently polls first and returns true for a timeout, which mixes "still open" with "nothing there". After the split, `WaitForNews` says whether the pipe has something, and `ReadSome` only reads. I count any nonzero `revents` as readable, because a pipe whose writers are all gone can report `POLLHUP` without `POLLIN`, and the read of 0 bytes that follows is what ends the answer.

`ReadRest` becomes simpler as a result. It already makes the pipe non-blocking, so an empty pipe that a grandchild still holds gives `EAGAIN`, which `ReadSome` reports as false. The comparison of sizes before and after each read is no longer needed. If the child leaves 100 bytes behind, one read appends them and the next read returns false, whether it meets the end of the pipe or an empty one. The present code collects the same 100 bytes.

There is one trap. A pidfd stays readable after the process has ended, yet `waitpid` may still give no status. This can happen while a debugger traces the child, or when `SIGCHLD` is ignored and the kernel reaps the child itself. The loop would then spin at full speed until the deadline. So if `has_ended` is set and `EndOf` returned nothing, I set `pidfd` to -1, and the loop goes back to the timed intervals it uses today.

The length of a wait needs care too. So far the cast to `int` was safe because the patience was never more than 50 ms. With a pidfd, the remaining time itself could reach `poll`, and a limit of 30 days is 2592000000 ms, which does not fit in a 32-bit `int`. I cap one wait at an hour with `kLongPause`. A longer limit just takes another turn of the loop, and rounding `left` up still prevents a spin just before the deadline.

Callers run device queries, parsers and server requests through `RunInChild`, each with its own limit, so the results must not move. The check against `kMaxAnswer` stays directly after the read, an answer that is too long still gives no status, and the child's group is still killed afterwards. The comment above `ReadUntilEnd` says that closing the pipe early gives nothing, which the loop contradicts by waiting on for the status. I correct it to name the answer that is too long.

A test should pin down the cases where pipe and child end at different times. One child closes its descriptor, sleeps briefly and exits with status 3, and the result must have status 3 and no timeout. Another leaves a sleeping grandchild with the pipe open, and its answer must come back complete well before the limit. A silent child must still time out at its limit. Running the same cases where `pidfd_open` is refused would cover the fallback, since the expected results are identical.

@@ -1,10 +1,11 @@
 /*
  * Runs a task in a forked child that answers through a pipe, and turns how the child ended into a
  * ChildResult. RunInChild makes a close-on-exec pipe and forks. The child runs BeChild, which
- * calls BeginChild and leaves with _exit. The parent closes its writing end, then ReadUntilEnd
- * alternates bounded reads with non-blocking waitpid until the child ends, the deadline passes or
- * the answer grows past kMaxAnswer. Afterwards the child's process group is killed, and a child
- * not yet reaped is killed and waited for.
+ * calls BeginChild and leaves with _exit. The parent closes its writing end and opens a pidfd of
+ * the child. ReadUntilEnd then sleeps until the pipe or the pidfd has news, reads, and asks
+ * waitpid without blocking, until the child ends, the deadline passes or the answer grows past
+ * kMaxAnswer. Without a pidfd it looks for the child's end at short intervals instead. Afterwards
+ * the child's process group is killed, and a child not yet reaped is killed and waited for.
  */
 #include "cli/printer/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <sys/poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,17 +41,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A grandchild can keep the pipe open, so the child's end is looked for between reads.
+// The longest single wait without a pidfd. A grandchild can keep the pipe open, so the child's end
+// is looked for between reads.
 constexpr std::chrono::milliseconds kPause(50);
 
+// The same once the pipe has ended: the child is then probably about to end as well.
+constexpr std::chrono::milliseconds kShortPause(1);
+
+// The longest single wait with a pidfd, which wakes the parent by itself. poll takes its timeout
+// as an int of milliseconds, which a very long time limit would not fit into.
+constexpr std::chrono::milliseconds kLongPause = std::chrono::hours(1);
+
 // Owns one descriptor and closes it when destroyed; copying is deleted so that two owners never
-// close the same number.
+// close the same number. A negative number stands for a descriptor that could not be opened, and
+// is not closed.
 class Descriptor {
  public:
   explicit Descriptor(int number) : number_(number) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() { close(number_); }
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
   [[nodiscard]] int number() const { return number_; }
 
  private:
@@ -67,6 +80,15 @@
     _exit(1);
   }
   _exit(0);
+}
+
+// A descriptor that becomes readable when the child ends; -1 when there is none. The child must
+// not have been reaped yet, since its pid could then belong to another process.
+[[nodiscard]] int OpenPidfd(pid_t child) {
+  // Called by number, because the C library may have no function for it. The descriptor is always
+  // close-on-exec. An old kernel, a sandbox or the limit on open descriptors can make this fail,
+  // which is no error: the child's end is then looked for at intervals.
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
 }
 
 // The wait status of a child that has ended.
@@ -81,13 +103,32 @@
   return ended == child ? std::optional(status) : std::nullopt;
 }
 
-// False at the end of the answer.
-[[nodiscard]] bool ReadSome(int descriptor, std::chrono::milliseconds patience,
-                            std::string& answer) {
-  pollfd request = {.fd = descriptor, .events = POLLIN, .revents = 0};
-  // A poll timeout or error returns true, meaning "still open", so the caller simply looks again
-  // later.
-  if (poll(&request, 1, static_cast<int>(patience.count())) <= 0) return true;
+// What one wait has found; both are false when it only timed out.
+struct News {
+  bool is_readable = false;  // the pipe has bytes, or has ended
+  bool has_ended = false;    // the child, as its pidfd tells
+};
+
+// Sleeps until the pipe or the pidfd has news, for at most the given time.
+[[nodiscard]] News WaitForNews(int descriptor, int pidfd, std::chrono::milliseconds patience) {
+  // poll ignores an entry whose descriptor is negative and leaves its revents at 0. With two such
+  // entries it only sleeps.
+  std::array<pollfd, 2> requests = {{{.fd = descriptor, .events = POLLIN, .revents = 0},
+                                     {.fd = pidfd, .events = POLLIN, .revents = 0}}};
+  // A timeout or an error is no news, so the caller simply looks again later.
+  if (poll(requests.data(), requests.size(), static_cast<int>(patience.count())) <= 0) return {};
+  // Any event counts, because the end of the pipe can come as POLLHUP without POLLIN.
+  return {.is_readable = requests[0].revents != 0, .has_ended = requests[1].revents != 0};
+}
+
+// How long the next wait may last before the child's end has to be looked for.
+[[nodiscard]] std::chrono::milliseconds PauseFor(bool is_open, int pidfd) {
+  if (pidfd >= 0) return kLongPause;
+  return is_open ? kPause : kShortPause;
+}
+
+// Reads once. False at the end of the answer, and when a non-blocking pipe is empty.
+[[nodiscard]] bool ReadSome(int descriptor, std::string& answer) {
   std::array<char, 65536> buffer;
   const ssize_t count = read(descriptor, buffer.data(), buffer.size());
   // An interrupted read counts as still open; any other read error ends the answer.
@@ -101,36 +142,35 @@
 
 // What the child wrote between its last read and its end.
 void ReadRest(int descriptor, std::string& answer) {
-  // Non-blocking, so a read never waits on a pipe that a grandchild still holds open. The loop
-  // goes on only while a read adds bytes; an empty 0 ms poll stops it.
+  // Non-blocking, so a read never waits on a pipe that a grandchild still holds open. Such a pipe
+  // gives EAGAIN once it is empty, which stops the loop just as the end of the pipe does.
   fcntl(descriptor, F_SETFL, O_NONBLOCK);
-  std::size_t before = 0;
-  do {
-    before = answer.size();
-  } while (ReadSome(descriptor, std::chrono::milliseconds(0), answer) && answer.size() > before);
-}
-
-// The wait status; nothing when the child ran to its deadline or closed the pipe before its end.
-[[nodiscard]] std::optional<int> ReadUntilEnd(pid_t child, int descriptor,
+  while (ReadSome(descriptor, answer)) {
+  }
+}
+
+// The wait status; nothing when the child ran to its deadline or its answer is too long. The pidfd
+// may be -1.
+[[nodiscard]] std::optional<int> ReadUntilEnd(pid_t child, int descriptor, int pidfd,
                                               Clock::time_point deadline, std::string& answer) {
   using std::chrono::milliseconds;
   bool is_open = true;
   for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
     // Rounded up, so that 0.4 ms left becomes a 1 ms poll rather than a 0 ms poll that would spin.
     const auto left = std::chrono::ceil<milliseconds>(deadline - now);
-    if (is_open) {
-      is_open = ReadSome(descriptor, std::min(left, kPause), answer);
-    } else {
-      // Once the pipe has ended, sleeps 1 ms with a poll on no descriptors, so the loop does not
-      // spin while it waits for the child to end.
-      poll(nullptr, 0, 1);
-    }
+    // A pipe that has ended would be readable forever, so it is left out of the wait from then on.
+    const News news = WaitForNews(is_open ? descriptor : -1, pidfd,
+                                  std::min(left, PauseFor(is_open, pidfd)));
+    if (news.is_readable) is_open = ReadSome(descriptor, answer);
     // An answer that is too long is treated like a timeout: the caller kills the child.
     if (answer.size() > kMaxAnswer) return std::nullopt;
     const std::optional<int> status = EndOf(child, WNOHANG);
     // The child has ended, but the pipe may still hold what it wrote after the last read.
     if (status && is_open) ReadRest(descriptor, answer);
     if (status) return status;
+    // The child has ended but waitpid does not give its status, for example while a debugger traces
+    // it. The pidfd stays readable, so the loop would spin; it goes on at intervals instead.
+    if (news.has_ended) pidfd = -1;
   }
   return std::nullopt;
 }
@@ -175,8 +215,11 @@
   if (child == 0) BeChild(ends[1], task, parent);
   // Without closing the parent's writing end, reads would never see the end of the pipe.
   writing.reset();
+  // Opened before anything here reaps the child, so the pid is still its own.
+  const Descriptor pidfd(OpenPidfd(child));
   ChildResult result;
-  std::optional<int> status = ReadUntilEnd(child, reading.number(), deadline, result.answer);
+  std::optional<int> status =
+      ReadUntilEnd(child, reading.number(), pidfd.number(), deadline, result.answer);
   // Kills grandchildren that outlived the child. This runs even when the child has already been
   // reaped.
   kill(-child, SIGKILL);
